The Statvak tables depend on rules that exist only as comments. The master start position is written twice. Filter bands are bare runs of five floats, where one missing number shifts every field after it. The skews of presence, depth, mid and drive must be recomputed by hand when a range end changes. A slip in any of these compiles cleanly and only shows up as a wrong sound.

Please make such mistakes stop the build, including opening knobs that the channel prefixes do not cover and tube or tone-stack lists that repeat a parameter or differ between channels. The sound, the parameters and their defaults must stay exactly as they are.

The data in this source is held together by comments. The one above masterRow asks that its default of 3 and the "master" entry of openingKnobs be changed together. The one above tightBands warns that a missing number shifts each field after it. The one above lead says that changing one end of a range moves the middle, and gives the formula for a new skew. None of these rules is known to the compiler.

The consequence is a quiet failure. All of these tables are plain floats, so a wrong one is still valid C++. A knob table that starts at 3 while the channels start at 4, or a filter whose q has become its gain, builds without complaint and has to be found by ear. I want each rule either made impossible to break or tested during compilation.

The master position is the easy case, because two copies of one number need no check once there is only one copy. I introduce masterStart with the value 3.0f and use it in both masterRow and openingKnobs. Both places still get 3.0f, so the table and the channels start exactly where they start today.

The bands need more. Take tightBands, which is ten floats now: 6, 1130, 0.21, 12.57, 1 and then 7, 95.7, 0.62, -9.73, 1. If someone drops the 0.62, the array has nine floats and the second band reads 7, 95.7, -9.73, 1, with the gain sitting in the q field and the enabled flag in the gain field. The array simply becomes shorter, so the compiler has no reason to object.

I therefore write each band as a small aggregate with named fields and let one function, bandList, lay the bands out as floats in the existing order. The same slip then leaves q at 0 in its own place and moves nothing else. A further check, filledIn, refuses a zero in any field but the enabled flag, so the omission fails the build instead of giving a filter with q 0. Zero is a safe marker here because every band in these lists has a non-zero type, frequency, q and gain.

What bandList returns is a std::array of floats, and the numbers in it are the same ones in the same order, with enabled written as 1.0f. StandardChannelData takes its tight bank and the bands of its knob bank as std::span<const float>, and a constexpr std::array converts to that implicitly, so the places that assign them can stay as they are. The constructor is different: a std::array does not decay to a pointer, so the two banks now receive data() and size(). The counts are still 5 and 15.

For the ranges I considered computing the skew from a desired middle, which would remove the hand calculation altogether. I decide against it because the stored skews are rounded decimals, and a computed value could differ from them in the last bits. That would alter the knob tapers slightly, and the sound has to stay as it is. Checking the stored number gives the same protection and leaves the number alone.

The check follows from the formula in the comment. With the knob at 5, p is 0.5, so p^(1 / skew) equals 2^(-1 / skew). std::exp2 cannot be used in a constant expression in this version of the language, so I add a short power series. For the smallest skew concerned, 0.15369594 in clean's driveRange, the exponent is about -6.5, and times ln 2 that is about -4.5. Forty terms of the series are far more than enough for an argument of that size.

Clean's driveRange makes a good example. With { 0.0f, 0.5f, 0.15369594f } the middle is 0.5 times about 0.011, which is 0.0055. Suppose somebody raises the end to 0.6 and leaves the skew. Today this builds, and the middle quietly becomes 0.0066. With the check, the miss of 0.0011 is compared with a tolerance of 0.000006, one hundred-thousandth of the width, and the build stops with a message that names drive.

The tolerance is relative to the width because the ranges differ so much in scale: the comment above lead shows a span of 20 for presence and 0.81 for mid. The skews carry about seven significant digits, which leaves a correct entry far inside one hundred-thousandth. The gain range is not among the checks. The comment above lead names middles for presence, depth and mid, and clean's drive gives 0.0055, but I have no stated middle for gain that I could hold it to, and I do not want to invent one.

Two further rules concern names. A channel's opening knobs use bare ids, and the model gives the selector a list of the ids that take the requested channel's prefix. An opening knob outside that list would set something in the channel that the panel cannot reach under a prefixed id. I compare the opening ids, and the id of the knob bank, with prefixedIds through std::string_view, whose comparison is usable at compile time.

The parameter lists deserve a check as well. StandardChannelData holds them as spans of IndexedValue, applied one after another, so a parameter that appears twice takes its later value without any sign. A tube or tone-stack parameter missing from one channel leaves that block at its own start value. The check asks that each list names a parameter once and that the tube and tone-stack lists of crunch and clean cover the same parameters as lead's. Order does not matter. The present lists should satisfy this already, and compiling the source confirms it.

The assertions have to come after the three records, because they read lead, crunch and clean as constants. They run in the compiler only, so the audio thread gains no work. The comments also need attention: the note on the skew formula should say that a wrong skew is now refused, the constructor's remark about std::size should speak of size(), and the description at the top should mention the assertions. Future voicing work that deliberately moves a middle will have to change the expected number beside the assertion, which I think is right, since the decision then becomes explicit.

A successful compile is the main test, as it evaluates every assertion. At run time a test could pin the two banks to the same band values as today and confirm that "master" opens at 3, so that master in each channel is 0.3. To see that the checks have teeth, it is enough to try a few temporary slips by hand: raise one range end, drop a q, or repeat a TubeParam. Each should give its own message.

@@ -5,12 +5,18 @@
  * passes the EL34 bank if that is selected, then the input shelf, then the base class with its
  * channels. Parameter changes come through routeParameter, which sets the flag processChannels
  * reads and holds back six ids. prepareChannels has to run before audio, since the banks get their
- * sample rate there.
+ * sample rate there. Static assertions after the three records hold the tables to the rules that
+ * their comments give.
  */
 #include "gear/amps/fixed_chain/Statvak.h"
 
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
+
+#include <array>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 namespace FixedChain
 {
@@ -21,9 +27,11 @@
         using GearTexts::knobRow;
         using GearTexts::switchRow;
 
-        // The default of 3 is also what openingKnobs gives "master"; change both together so that
-        // the table and the channels start out alike.
-        constexpr GearTexts::ParameterRow masterRow (const char* id) { return { id, 0.0f, 10.0f, 3.0f, false, GearTexts::commonLabel }; }
+        // Where the master knobs start, on the 0..10 scale: masterRow puts it in the table and
+        // openingKnobs sends it to the channels, so the two start out alike.
+        constexpr float masterStart = 3.0f;
+
+        constexpr GearTexts::ParameterRow masterRow (const char* id) { return { id, 0.0f, 10.0f, masterStart, false, GearTexts::commonLabel }; }
 
         // Ten ids under each of three prefixes, the six unread ones, and power, channel, el34 and
         // impedance make 40 rows. A new per-channel control needs a row for each prefix here and
@@ -87,18 +95,40 @@
             { InputCapParam::capOn, 0.0f }, { InputCapParam::lowerGain, 35.0f }, { InputCapParam::upperGain, 6.0f }, { InputCapParam::q, 0.6f }, { InputCapParam::mode, 3.0f }, { InputCapParam::capFrequency, 100.04f }, { InputCapParam::brightWeight, 1.0f },
         };
 
-        // Type, Hz, q, gain (dB), enabled.
-        constexpr float focusBands[] = { 6, 923.5f, 0.68f, 2.52f, 1 };
-        // Two bands laid end to end, five floats each: +12.57 dB at 1130 Hz, then -9.73 dB at 95.7
-        // Hz. Leaving out one number would shift each field after it.
-        constexpr float tightBands[] = { 6, 1130.0f, 0.21f, 12.57f, 1, 7, 95.7f, 0.62f, -9.73f, 1 };
-        constexpr float inputShelfBands[] = { 7, 224.344f, 0.7f, 1.76f, 1 };
-        constexpr float el34Bands[] = { 8, 1810.0f, 0.46f, -2.2f, 1, 6, 100.185f, 1.25f, -2.9f, 1, 6, 154.881f, 0.69f, 1.14f, 1 };
+        // One band of a filter bank, its frequency in Hz. A field left out is 0, which filledIn
+        // below refuses.
+        struct Band
+        {
+            float type, frequency, q, gainDb;
+            bool enabled = true;
+        };
+
+        // The filter banks read a flat list with this many floats a band, in the order of Band.
+        constexpr size_t bandFields = 5;
+
+        template <typename... Bands>
+        constexpr std::array<float, sizeof...(Bands) * bandFields> bandList (const Bands&... bands)
+        {
+            std::array<float, sizeof...(Bands) * bandFields> list {};
+            size_t i = 0;
+            for (const Band& band : { bands... })
+                for (const float value : { band.type, band.frequency, band.q, band.gainDb, band.enabled ? 1.0f : 0.0f })
+                    list[i++] = value;
+            return list;
+        }
+
+        constexpr auto focusBands = bandList (Band { .type = 6, .frequency = 923.5f, .q = 0.68f, .gainDb = 2.52f });
+        constexpr auto tightBands = bandList (Band { .type = 6, .frequency = 1130.0f, .q = 0.21f, .gainDb = 12.57f },
+                                              Band { .type = 7, .frequency = 95.7f, .q = 0.62f, .gainDb = -9.73f });
+        constexpr auto inputShelfBands = bandList (Band { .type = 7, .frequency = 224.344f, .q = 0.7f, .gainDb = 1.76f });
+        constexpr auto el34Bands = bandList (Band { .type = 8, .frequency = 1810.0f, .q = 0.46f, .gainDb = -2.2f },
+                                             Band { .type = 6, .frequency = 100.185f, .q = 1.25f, .gainDb = -2.9f },
+                                             Band { .type = 6, .frequency = 154.881f, .q = 0.69f, .gainDb = 1.14f });
 
         // These are knob positions on the 0..10 scale, not the values the ranges turn them into.
         // The ids carry no prefix, so one list serves the three channels.
         constexpr KnobCall openingKnobs[] = { { "gain", 5.0f },   { "bass", 5.0f },     { "mid", 5.0f },
-                                              { "treble", 5.0f }, { "presence", 5.0f }, { "master", 3.0f } };
+                                              { "treble", 5.0f }, { "presence", 5.0f }, { "master", masterStart } };
 
         // Takes the record by value and returns the completed copy. What is assigned here wins
         // over the caller: a levelThreshold written in lead, say, would be replaced by 0.5. To let
@@ -126,7 +156,7 @@
     // skew), with p the knob over 10. With these skews the middle lands on a round value: presence
     // gives -8 + 20 * 0.4 = 0, depth -11 + 16.5 * 0.667 = 0, mid 0.19 + 0.81 * 0.383 = 0.5.
     // Changing one end alone moves the middle, so recompute the skew as ln 0.5 / ln((middle - min)
-    // / (max - min)).
+    // / (max - min)). The assertions after the records refuse a skew that misses its middle.
     constexpr StandardChannelData lead = shared ({
         .name = "StatvakLead",
         .table = vandrel::impulse_tables::StatvakLead,
@@ -184,6 +214,97 @@
         .levelBoostDb = 8.0f,
     });
 
+    // The rules of the tables above, checked while this source compiles.
+    namespace
+    {
+        // 2^x as a power series, since std::exp2 is no constant expression. The exponents here are
+        // -1 / skew, about -6.5 at the lowest, for which forty terms are ample.
+        constexpr double powerOfTwo (double x)
+        {
+            double term = 1.0, sum = 1.0;
+            for (int n = 1; n <= 40; ++n)
+            {
+                term *= x * std::numbers::ln2 / n;
+                sum += term;
+            }
+            return sum;
+        }
+
+        // Whether the knob at 5 gives `middle`, to within a hundred-thousandth of the range's width.
+        constexpr bool hasMiddle (const KnobRange& range, double middle)
+        {
+            const double width = (double) range.end - (double) range.start;
+            const double miss = (double) range.start + width * powerOfTwo (-1.0 / (double) range.skew) - middle;
+            return miss < 1.0e-5 * width && -miss < 1.0e-5 * width;
+        }
+
+        constexpr bool middlesAt (KnobRange StandardChannelData::*range, double middle)
+        {
+            return hasMiddle (lead.*range, middle) && hasMiddle (crunch.*range, middle) && hasMiddle (clean.*range, middle);
+        }
+
+        // No zero but in the last field of a band, the enabled flag.
+        constexpr bool filledIn (std::span<const float> bands)
+        {
+            for (size_t i = 0; i < bands.size(); ++i)
+                if (i % bandFields != bandFields - 1 && bands[i] == 0.0f)
+                    return false;
+            return true;
+        }
+
+        template <typename Param>
+        constexpr int timesSet (std::span<const IndexedValue<Param>> list, Param index)
+        {
+            int count = 0;
+            for (const auto& entry : list)
+                count += entry.index == index ? 1 : 0;
+            return count;
+        }
+
+        // Whether `list` sets each of its parameters once and the same ones as `reference`, in any
+        // order. Of two entries the later would win; one left out would keep the block's own start value.
+        template <typename Param>
+        constexpr bool matches (std::span<const IndexedValue<Param>> list, std::span<const IndexedValue<Param>> reference)
+        {
+            for (const auto& entry : list)
+                if (timesSet (list, entry.index) != 1 || timesSet (reference, entry.index) != 1)
+                    return false;
+            return list.size() == reference.size();
+        }
+
+        constexpr bool listsMatchLead (const StandardChannelData& d)
+        {
+            return matches (d.tubeConstants, lead.tubeConstants) && matches (d.toneStackConstants, lead.toneStackConstants);
+        }
+
+        constexpr bool takesPrefix (std::string_view id)
+        {
+            for (const char* prefixed : prefixedIds)
+                if (id == prefixed)
+                    return true;
+            return false;
+        }
+
+        constexpr bool knobsTakePrefix (const StandardChannelData& d)
+        {
+            for (const KnobCall& call : d.openingKnobs)
+                if (! takesPrefix (call.id))
+                    return false;
+            return takesPrefix (d.knobBank.id);
+        }
+    } // namespace
+
+    static_assert (middlesAt (&StandardChannelData::presenceRange, 0.0), "presence must be 0 with the knob at 5");
+    static_assert (middlesAt (&StandardChannelData::depthRange, 0.0), "depth must be 0 with the knob at 5");
+    static_assert (middlesAt (&StandardChannelData::midRange, 0.5), "mid must be 0.5 with the knob at 5");
+    static_assert (middlesAt (&StandardChannelData::driveRange, 0.0055), "drive must be 0.0055 with the knob at 5");
+    static_assert (filledIn (focusBands) && filledIn (tightBands) && filledIn (inputShelfBands) && filledIn (el34Bands),
+                   "a filter band lacks its type, frequency, q or gain");
+    static_assert (listsMatchLead (lead) && listsMatchLead (crunch) && listsMatchLead (clean),
+                   "the channels must set the same tube and tone-stack parameters, each once");
+    static_assert (knobsTakePrefix (lead) && knobsTakePrefix (crunch) && knobsTakePrefix (clean),
+                   "an opening knob or the knob bank has an id that is missing from prefixedIds");
+
     // The extern declaration in the header gives this constexpr object external linkage; without
     // it the name would be local to this source.
     constexpr FixedChainModel model {
@@ -200,12 +321,11 @@
 } // namespace statvak
 
 // List position is the channel number, so the order must match the prefixes: lead 0, crunch 1,
-// clean 2. std::size counts floats, not bands: 5 for the single shelf, 15 for the three EL34
-// bands.
+// clean 2. size() counts floats, not bands: 5 for the single shelf, 15 for the three EL34 bands.
 StatvakProcessor::StatvakProcessor()
     : FixedChainUnit (statvak::model, standardChannels ({ &statvak::lead, &statvak::crunch, &statvak::clean })),
-      inputShelf (statvak::inputShelfBands, (int) std::size (statvak::inputShelfBands)),
-      el34Bank (statvak::el34Bands, (int) std::size (statvak::el34Bands))
+      inputShelf (statvak::inputShelfBands.data(), (int) statvak::inputShelfBands.size()),
+      el34Bank (statvak::el34Bands.data(), (int) statvak::el34Bands.size())
 {
 }
 
